The connection dialog tests count lock entries and port opens, but nothing records whether the lock was already held when the ports were opened. Have the tests check that order, both when the ports open and when they are refused, so that an unprotected open is caught.

TestGate keeps four totals: lockDepth, lockEntries, opens and closes. Totals read after the run say how often something happened, but not in which order. ConnectionPortGate documents an order: the dialog enters the lock before it opens the ports. If the dialog called openPorts first and took the lock afterwards, the run would still end with lockEntries 1, lockDepth 0 and opens 1, exactly as a correct run does. Opening the master ports outside the lock is the mistake the lock is probably there to prevent, so the tests should be able to notice it.

The simplest witness is the lock depth at the moment openPorts is called. I copy lockDepth into lockDepthAtOpen right after the open is counted, and before the check of failOpen and the null id, so that a refused open is recorded as well. A full log of gate calls would also show the order, but it would tie the tests to details such as the order of closing and unlocking, which I do not want to fix here. An assertion inside openPorts would be shorter, but it would hide the expectation in the helper and would say nothing if openPorts were never called. For that same reason lockDepthAtOpen starts at -1, which differs from both a held and a free lock.

In a correct run the dialog enters the lock, lockDepth becomes 1, and openPorts stores 1. With the wrong order openPorts would store 0, while the final totals would stay the same. Under the present lines these two runs look alike; under the new ones the second fails the expectation of 1.

The test should cover both values of failOpen, because the refused open returns early and the dialog then ends with 0 instead of 1. Each pass gets its own rig, gate and command, so no count carries over. Checking the result confirms that each pass took the intended path, and expecting opens to be 1 ensures that the recorded depth belongs to a single call. The success pause is set to 0, since this test does not look at the success text.

@@ -57,6 +57,9 @@
         bool openPorts (const DeviceId* id) override
         {
             ++opens;
+            // Recorded before any check as well, so a refused open also shows whether the lock was
+            // held.
+            lockDepthAtOpen = lockDepth;
             if (failOpen || id == nullptr)
                 return false;
             return rig.port->MidiInOpenByName (id->getMidiInName()) && rig.port->MidiOutOpenByName (id->getMidiOutName());
@@ -75,6 +78,8 @@
         // Set by a test before the run to make openPorts refuse whatever id it is given.
         bool failOpen = false;
         int lockDepth = 0, lockEntries = 0, opens = 0, closes = 0;
+        // The lock depth at the latest openPorts call; -1 means the ports were never asked for.
+        int lockDepthAtOpen = -1;
     };
 
     /** What the dialog showed when its OK button came up; the button is then pressed. */
@@ -255,6 +260,27 @@
     EXPECT_EQ (run.seen.okBounds, juce::Rectangle<int> (282, 149, 88, 24));
 }
 
+// The lock is entered before the ports are opened, whether or not they open. The totals alone
+// would be the same for an open outside the lock, so the depth at the open is checked.
+TEST (ConnectionDialog, TheLockIsHeldWhenThePortsAreOpened)
+{
+    for (const bool failOpen : { false, true })
+    {
+        SCOPED_TRACE (failOpen);
+        CommandTestRig rig ("Q2020", q2020ModelId, false);
+        TestGate gate (rig);
+        gate.failOpen = failOpen;
+        PlavionReceiveGlobalDataCommand command (rig.port.get(), q2020Family, 0, rig.environment.get());
+        setSuccessPause (command, 0);
+
+        const auto run = runDialog (rig, gate, command, false);
+
+        EXPECT_EQ (run.result, failOpen ? 0 : 1);
+        EXPECT_EQ (gate.opens, 1);
+        EXPECT_EQ (gate.lockDepthAtOpen, 1);
+    }
+}
+
 // When the ports do not open, nothing is sent and the command never gets a thread. The lock is
 // still entered and left once, and closePorts is not called because nothing was opened.
 TEST (ConnectionDialog, PortsThatDoNotOpenStartNothing)
